A custom text over the 190000-character limit can be cut right after a space, or inside a line break that follows a space. The save then keeps spaces at the end, though it should trim them. Saving the text that is read back no longer gives the same file, and the paragraph breaks are lost. Such a cut should end the saved text without spaces. The "text was cut" answer must stay as it is.

keptText trims the spaces at both ends first and applies kCustomTextLimit afterwards. The trim therefore works on the end of the whole text, while the end that is actually saved is the one that substr(0, kCustomTextLimit) produces. If the 190000th character is a space between two words, the kept text ends in that space, although the function's comment says that the surrounding spaces are gone. This matters beyond one stray character. customTextFromRows promises a text that saves back to the same file, and it joins the rows of any other file with nothing between them. A text ending in a space cannot keep that promise, because the next save trims the space, so the reader probably falls back to joined rows and the user loses the paragraph breaks.

Take "lives.\r\n", then 189991 times "a", then " b". The first two parts make 189999 characters, so the space is the 190000th and the "b" is dropped. Today keptText returns 190000 characters ending in "a ". With the second trim it returns 189999 characters ending in "a", and trimming that result again changes nothing. The CR LF after "lives." is untouched by this, so the reader can put it back.

There is a second way to the same result. The limit can fall between the CR and the LF of a break that follows a space. With "lives.\r\n", 189990 times "a", a space, CR LF and "b", the CR is the 190000th character. A trim of spaces alone stops at that CR, and the row breaking probably ignores a CR that ends the text, so the space before it would end the last row. I therefore drop the CR when the cut text ends in " \r", and trim afterwards, which leaves 189998 characters. I limit this to a CR directly behind a space, because any other final CR causes no trailing space and can stay.

I could instead make the reader tolerate a trailing space. However, the text it returned would still not save back to the same file, so the promise would stay broken and the practice text would still end in a space. Correcting the save removes the cause. The end trim is now needed twice, so it gets a small helper, and the leading trim only has to skip spaces when something is left. A text of spaces alone still becomes empty. The cut always starts with a character other than a space, so trimming its end cannot empty it.

The cut flag needs care, because customTextIsCut depends on it and the options dialog asks it about a file's text. I take the flag from the size before the limit is applied, as today, so the second trim cannot influence it. Texts within the limit do not enter the new branch. Tests should pin both examples: the last row has no trailing space, the text read back still has its CR LF after "lives.", saving it again gives the identical file, and customTextIsCut is still true for both.

@@ -98,8 +98,15 @@
   return nullptr;
 }
 
+// `text` without the spaces at its end; empty when it holds nothing else.
+std::string_view withoutEndSpaces(std::string_view text) {
+  // Without any other character the position is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The text as a save keeps it: typographic punctuation typable, the surrounding spaces gone, at
-// most the first kCustomTextLimit characters. `cut` tells whether anything was dropped at the end.
+// most the first kCustomTextLimit characters, and no spaces where the limit cuts the text either.
+// `cut` tells whether the limit dropped anything at the end.
 std::string keptText(std::string_view text, bool* cut) {
   std::string typed;
   typed.reserve(text.size());
@@ -111,15 +118,18 @@
     }
   }
   // Only the space character is trimmed; tabs and line ends at either end count as text.
-  std::string_view kept = typed;
-  const auto first = kept.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    kept = {};
-  } else {
-    kept = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
-  }
-  if (cut != nullptr) *cut = kept.size() > kCustomTextLimit;
-  if (kept.size() > kCustomTextLimit) kept = kept.substr(0, kCustomTextLimit);
+  std::string_view kept = withoutEndSpaces(typed);
+  if (!kept.empty()) kept.remove_prefix(kept.find_first_not_of(' '));
+  const bool overLimit = kept.size() > kCustomTextLimit;
+  if (cut != nullptr) *cut = overLimit;
+  if (overLimit) {
+    kept = kept.substr(0, kCustomTextLimit);
+    // The cut makes a new end, and spaces left there would be gone after the next save: the file
+    // would not come back from its own text. A carriage return that the cut leaves behind a space
+    // adds no row, so it goes first and the spaces before it are trimmed as well.
+    if (kept.ends_with(" \r")) kept.remove_suffix(1);
+    kept = withoutEndSpaces(kept);
+  }
   return std::string(kept);
 }
 
